Simplify the KPAD reader without changing what it does. Today the same small pieces are written out several times: the length of an acceleration, the change of a pair of coordinates, and the code that switches or reads a channel's pointer sensor. What is kept for a channel is spread over two arrays, one of which spells out a starting value per controller. The parameter setters pass bare 0, 1 and 2, which a reader has to match up by hand. Each of these should be stated once and readably. Status records, recorded parameters and handling of bad channels must stay as they are.

The problem here is repetition, not a wrong result. `fill` writes the same square root of three squares twice, once for the current sample and once for the one before. The function that enables the pointer sensor and the one that disables it differ in a single literal, and `KPADRead` opens its own locked block just to read the same switch. None of this is broken, but each copy is a place where a later correction can be made in one spot and missed in another.

The state has a similar awkwardness. `gDpd` and `gParams` are both indexed by channel and guarded by `gLock`, yet they are declared separately. `gDpd` also lists `true` four times, so its initializer silently depends on `WPAD_MAX_CONTROLLERS` being 4. If that constant grew, the additional channels would start with the sensor off until `KPADInit` ran, because missing array initializers become `false`.

I therefore put both values into one `ChannelState`, with `dpd` defaulting to `true` and `params` defaulting to zero, and keep one array of it. The default then belongs to the field and holds for any number of channels. Both defaults are constants, so the array needs no work at start-up. `KPADInit` still sets only `dpd` and leaves the recorded parameters alone, and the comment that says so moves onto the `params` field.

The parameter kinds are the next thing to settle. `setParam` takes a `u32 which` that indexes the table directly, and a comment has to warn callers to pass 0 to 2. The three setters pass 0, 1 and 2, and `hostKpadParams` compares against a separate literal 2. An enumeration with a count at its end gives the kinds names, sizes the table and supplies the bound, so those facts can no longer drift apart.

The numbering itself is a contract. The public header describes the host query as 0 for repeat, 1 for acc and 2 for pos, so I give the first enumerator the explicit value 0 and keep that order. `hostKpadParams` has to keep taking a plain `u32`, because its signature is public. Only the internal `setParam` takes the enumeration, and its warning can become a plain statement that the kind always comes from the setters below it.

For the arithmetic in `fill`, I want three small helpers: `length2` taking a `Vec2`, `length3` taking an array of three floats, and `change` returning the difference of two `Vec2` values. `length2` already exists but takes two loose floats, so both callers unpack a vector just to pass it. Passing the vector itself makes those calls shorter. Taking the array by reference in `length3` keeps its size in the type, so an array of two floats, such as `horizon`, would not compile there.

I considered one generic length over any number of components and decided against it. A loop that starts its sum at zero would be another way of writing the same calculation, and there are only two sizes to serve. The helpers keep the order of the multiplications and additions exactly as it is now, so I expect the same floating-point values. The subtraction in `change` is also the current sample minus the one before, component by component.

An example for the acceleration: the sample before has `acc` (0, -1, 0) and the current one has (1, 0, 0). The present lines compute `acc_value` as 1 and `bValue` as 1, so `acc_speed` is 0. With `length3`, both lengths are again 1 and the difference is again 0. The comment explaining that this is a signed change of the length, not the length of the change, stays, since a reader could easily reach for `change` there and get a different quantity.

An example for the pointer: it moves from (0.25, 0.25) to (0.5, 0.25). Today `vec` is built from two explicit subtractions as (0.25, 0) and `speed` is 0.25. In the new form, `pos` is filled first, then `change` receives `pos` and the earlier position, and `length2` receives `vec`, which gives the same (0.25, 0) and 0.25. This relies on `pos` being assigned before `vec`, and the same goes for `horizon` before `hori_vec`. That is already the order of the statements.

For the sensor switch, one `setDpd` with a `bool` carries the channel check, the lock and the assignment, and the two public functions become one-line calls. In `KPADRead`, the locked block can be replaced by a call to `hostKpadDpdEnabled`, which takes the same mutex and returns the same flag. That query also answers `FALSE` for a bad channel, but this should not matter here: the present block indexes `gDpd[chan]` directly, so the channel has probably been checked earlier in the function.

The timing of that query needs care. It must remain a single read after `hostWpadTakeSamples` and before the loop over the records. If it moved into the loop, another thread could switch the sensor halfway, and one read could return records that disagree about `dpd_valid_fg`. The home menu enables and disables the sensor around its own reads, so I keep the local variable and the comment that explains it. The lock is not held by `KPADRead` when it makes the call, so the non-recursive mutex cannot deadlock.

I also thought about folding the channel check and the lock into a helper that runs a callable on the channel's state. It would shorten `setParam`, `setDpd` and the two host queries a little further. But these functions disagree on what a bad channel does: the setters return silently, one query returns `FALSE`, and the other has already zeroed its outputs. Hiding that behind a callable would make short functions harder to read, so I leave the check written out in each.

Bad inputs have to behave as before. `hostKpadParams` zeroes both outputs first and then rejects a kind with `which >= kParamCount`. Since `kParamCount` is 3 and `which` is unsigned, that is exactly the set `which > 2` rejects: a kind of 3 still yields 0 and 0, and a kind of 2 still reads the position pair. The shell sets the position parameters to 0.02 and 0.1, and asking for kind 2 afterwards must still return those two values.

A test should pin down the outcomes rather than the helpers. Setting three different pairs on one channel and reading them back as kinds 0, 1 and 2 would catch a swapped enumerator, and kind 3 should give zeros. Disabling the sensor on one channel should leave the others on, and `KPADInit` should turn it back on while keeping recorded parameters. For the records, the turning acceleration above with its `acc_speed` of 0, and a pointer move with both components non-zero, cover the shared arithmetic.

@@ -2,7 +2,7 @@
  * Turns pairs of consecutive remote samples into status records whose velocities and button edges
  * are differences within each pair. KPADRead takes the pairs from the WPAD layer, and fill
  * computes each record from its own pair alone, so no motion history is kept here. The state kept
- * here is two per-channel tables, the pointer switch and the recorded parameters, both guarded by
+ * here is one entry per channel, with the pointer switch and the recorded parameters, guarded by
  * one mutex. The parameters are read back by hostKpadParams and do not affect the records.
  */
 #include "sdk/kpad/kpad.h"
@@ -15,15 +15,32 @@
 
 namespace {
 
+// The kinds of recorded parameters, numbered as hostKpadParams takes them.
+enum ParamKind : u32 {
+  kParamRepeat = 0,
+  kParamAcc,
+  kParamPos,
+  kParamCount,
+};
+
+struct ChannelState {
+  bool dpd = true;
+  // Indexed by parameter kind, then value; KPADInit leaves it as it was.
+  f32 params[kParamCount][2] = {};
+};
+
 std::mutex gLock;
-bool gDpd[WPAD_MAX_CONTROLLERS] = {true, true, true, true};
-// Indexed by channel, parameter kind, then value; starts at zero, and KPADInit leaves it as it
-// was.
-f32 gParams[WPAD_MAX_CONTROLLERS][3][2];
+ChannelState gChannels[WPAD_MAX_CONTROLLERS];
 
 bool validChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
-f32 length2(f32 x, f32 y) { return sqrtf(x * x + y * y); }
+f32 length2(const Vec2& v) { return sqrtf(v.x * v.x + v.y * v.y); }
+
+f32 length3(const f32 (&v)[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec2 change(const Vec2& now, const Vec2& before) {
+  return {now.x - before.x, now.y - before.y};
+}
 
 // One status record from a sample and the sample before it. Velocities are the change since the
 // sample before and speeds their lengths; the vertical acceleration is the (z, y) pair.
@@ -37,17 +54,16 @@
   k->trig = r.buttons & ~b.buttons;
   k->release = b.buttons & ~r.buttons;
   k->acc = {r.acc[0], r.acc[1], r.acc[2]};
-  k->acc_value = sqrtf(r.acc[0] * r.acc[0] + r.acc[1] * r.acc[1] + r.acc[2] * r.acc[2]);
-  const f32 bValue = sqrtf(b.acc[0] * b.acc[0] + b.acc[1] * b.acc[1] + b.acc[2] * b.acc[2]);
+  k->acc_value = length3(r.acc);
   // Signed change of the length, not the length of the change: turning from (0, -1, 0) to (1, 0,
   // 0) gives 0.
-  k->acc_speed = k->acc_value - bValue;
+  k->acc_speed = k->acc_value - length3(b.acc);
   k->pos = {r.pointerX, r.pointerY};
-  k->vec = {r.pointerX - b.pointerX, r.pointerY - b.pointerY};
-  k->speed = length2(k->vec.x, k->vec.y);
+  k->vec = change(k->pos, {b.pointerX, b.pointerY});
+  k->speed = length2(k->vec);
   k->horizon = {r.horizon[0], r.horizon[1]};
-  k->hori_vec = {r.horizon[0] - b.horizon[0], r.horizon[1] - b.horizon[1]};
-  k->hori_speed = length2(k->hori_vec.x, k->hori_vec.y);
+  k->hori_vec = change(k->horizon, {b.horizon[0], b.horizon[1]});
+  k->hori_speed = length2(k->hori_vec);
   k->dist = r.dist;
   k->dist_vec = r.dist - b.dist;
   k->dist_speed = fabsf(k->dist_vec);
@@ -68,8 +84,8 @@
 void KPADInit(void) {
   WPADInit();
   std::lock_guard<std::mutex> lk(gLock);
-  for (bool& d : gDpd)
-    d = true;
+  for (ChannelState& c : gChannels)
+    c.dpd = true;
 }
 
 void KPADReset(void) {
@@ -85,44 +101,44 @@
   HostRemoteState now[KPAD_MAX_READ_BUFS], before[KPAD_MAX_READ_BUFS];
   const u32 n = hostWpadTakeSamples(chan, now, before,
                                     length < KPAD_MAX_READ_BUFS ? length : KPAD_MAX_READ_BUFS);
-  // Copied once under the lock, so all records of one read agree even if another thread switches
-  // the sensor meanwhile.
-  bool dpd;
-  {
-    std::lock_guard<std::mutex> lk(gLock);
-    dpd = gDpd[chan];
-  }
+  // Asked once, so all records of one read agree even if another thread switches the sensor
+  // meanwhile.
+  const bool dpd = hostKpadDpdEnabled(chan);
   for (u32 i = 0; i < n; i++)
     fill(&samples[i], now[i], before[i], dpd);
   return s32(n);
 }
 
-// Only the channel is checked: `which` indexes the table directly, so callers must pass 0 to 2.
-static void setParam(s32 chan, u32 which, f32 a, f32 b) {
+// Only the channel is checked: the kind always comes from the setters below.
+static void setParam(s32 chan, ParamKind kind, f32 a, f32 b) {
   if (!validChannel(chan))
     return;
   std::lock_guard<std::mutex> lk(gLock);
-  gParams[chan][which][0] = a;
-  gParams[chan][which][1] = b;
+  gChannels[chan].params[kind][0] = a;
+  gChannels[chan].params[kind][1] = b;
 }
 
-void KPADSetBtnRepeat(s32 chan, f32 delaySec, f32 pulseSec) { setParam(chan, 0, delaySec, pulseSec); }
-void KPADSetAccParam(s32 chan, f32 playRadius, f32 sens) { setParam(chan, 1, playRadius, sens); }
-void KPADSetPosParam(s32 chan, f32 playRadius, f32 sens) { setParam(chan, 2, playRadius, sens); }
+void KPADSetBtnRepeat(s32 chan, f32 delaySec, f32 pulseSec) {
+  setParam(chan, kParamRepeat, delaySec, pulseSec);
+}
 
-void KPADEnableDPD(s32 chan) {
+void KPADSetAccParam(s32 chan, f32 playRadius, f32 sens) {
+  setParam(chan, kParamAcc, playRadius, sens);
+}
+
+void KPADSetPosParam(s32 chan, f32 playRadius, f32 sens) {
+  setParam(chan, kParamPos, playRadius, sens);
+}
+
+static void setDpd(s32 chan, bool on) {
   if (!validChannel(chan))
     return;
   std::lock_guard<std::mutex> lk(gLock);
-  gDpd[chan] = true;
+  gChannels[chan].dpd = on;
 }
 
-void KPADDisableDPD(s32 chan) {
-  if (!validChannel(chan))
-    return;
-  std::lock_guard<std::mutex> lk(gLock);
-  gDpd[chan] = false;
-}
+void KPADEnableDPD(s32 chan) { setDpd(chan, true); }
+void KPADDisableDPD(s32 chan) { setDpd(chan, false); }
 
 BOOL WPADIsDpdEnabled(s32 chan) { return hostKpadDpdEnabled(chan); }
 
@@ -134,17 +150,17 @@
   if (!validChannel(chan))
     return FALSE;
   std::lock_guard<std::mutex> lk(gLock);
-  return gDpd[chan];
+  return gChannels[chan].dpd;
 }
 
 // Both outputs are zeroed before the check, so a bad channel or kind yields 0, 0; neither pointer
 // may be null.
 void hostKpadParams(s32 chan, u32 which, f32* a, f32* b) {
   *a = *b = 0;
-  if (!validChannel(chan) || which > 2)
+  if (!validChannel(chan) || which >= kParamCount)
     return;
   std::lock_guard<std::mutex> lk(gLock);
-  *a = gParams[chan][which][0];
-  *b = gParams[chan][which][1];
+  *a = gChannels[chan].params[which][0];
+  *b = gChannels[chan].params[which][1];
 }
 }
